The session header promises that queued output is whole packets in order, and that the bytes can be split into single packets for a transport that sends each one as its own message. The window, keep-alive and retry tests compare output holding several packets as one run of hex, so a wrong split would go unnoticed there. Those tests should check the output packet by packet. The split also needs its own test: a packet's length is reported only once the packet is whole, with one or two length bytes, and whatever follows it is not counted.

The harness has one way to look at output: `Out()` takes everything the session queued and turns it into a single hex string. That is enough to prove the bytes are right, but it says nothing about where one packet ends and the next begins. When the window reopens, the check expects "32 06 00 01 74 00 03 33 34 06 00 01 74 00 04 34". That is two PUBLISH packets, but only a person decoding the hex can tell.

The boundary matters to real owners of a session. The header of `TbrzMQTTSession` says that on a message transport each packet is one message, and it offers the static `NextPacketLength` to split the bytes of `TakeOutput`. It returns the length of the packet starting at the given pointer, fixed header included, or 0 when that packet is not whole. If it were wrong, the byte-for-byte checks would still pass, while a message transport would send merged or cut packets.

I want the harness to do what such an owner does: take the output once, ask `NextPacketLength` for the next length, cut there and move on. The result is a vector with one hex string per packet, in order. I am calling it `Packets()` and placing it next to `Out()`, because both consume the output and a test picks whichever view it needs. `Out()` stays as it is, since a joined string reads well when a single packet, or nothing, is expected.

The obvious alternative is to decode the remaining length in the harness. That would give an independent opinion on the boundaries, and the test support already has `ReadPeerVarInteger` to read the length with, but it would leave the session's own function untested. The independence is already there in another form: the expected strings are written by hand, packet by packet. A wrong length therefore shows up as a wrong element or a wrong number of elements.

Take the reopened window as an example. Today the joined string matches whatever `NextPacketLength` would say about those 16 bytes. With the new check, the function has to answer 8 for the first packet and 8 for the second, giving "32 06 00 01 74 00 03 33" and "34 06 00 01 74 00 04 34". If it answered 16 at the start, the vector would have one element and the comparison would fail. No byte that is checked today stops being checked, because the elements put together are the same sequence.

The loop needs care with one value. A length of 0 means the rest is not a whole packet, and adding 0 to the offset would loop forever. The session promises whole packets, so this is a failure and not a normal end. I record it with `ADD_FAILURE`, append the remaining bytes to the result so that the message shows them, and stop. Empty output never enters the loop and gives an empty vector.

Three existing tests suit the new view because they expect several packets from one take. The window test has two such checks, one for the publishes that fill the window and one for those released by the acknowledgements. The owner-driven keep-alive test expects three PINGREQs, which become three elements "C0 00" instead of one string of six bytes. The retry test is the most interesting, because its output mixes types: an eight-byte PUBLISH followed by the four-byte PUBREL "62 02 00 02".

All of those packets are short and have a single length byte, so they do not exercise the boundary of the length encoding itself. A separate test should cover that. A remaining length of 127, written 7F, is the largest that fits in one byte, which makes a packet of 129 bytes. A remaining length of 128 is written 80 01 and makes a packet of 131 bytes. I add a PINGREQ, which has no body at all, and a small PUBREL for the plain cases.

For each of these packets the test should pin down three things. Every shorter prefix, from one byte up to one byte less than the packet, must give 0. This includes the prefix "30 80", where the length itself is still incomplete. The whole packet must give exactly its size. With a further C0 behind it, the answer must still be the same size, because that byte already belongs to the next packet. I leave out length fields that need a fifth byte, since the header's description does not clearly say what the function returns for them.

Finally, I want the long packet to come from a session as well as from a literal. A QoS 0 publish on topic "t" under 3.1.1 carries two bytes of topic length and one of topic, so 125 payload bytes bring the remaining length to 128. Followed by `Ping()`, it has to come out as two packets: the same 131 bytes the test built by hand, then "C0 00". This ties the length function to what the session really writes, and it needs nothing beyond the public interface.

@@ -47,6 +47,24 @@
     Session.Receive(bytes.data(), bytes.size(), Now);
   }
   std::string Out() { return ToHex(Session.TakeOutput()); }
+  // The same output as a message transport sends it: one line of hex per packet.
+  std::vector<std::string> Packets() {
+    const Bytes bytes = Session.TakeOutput();
+    std::vector<std::string> packets;
+    size_t from = 0;
+    while (from < bytes.size()) {
+      const uint8_t* const start = bytes.data() + from;
+      size_t length = TbrzMQTTSession::NextPacketLength(start, bytes.size() - from);
+      if (length == 0) {
+        // Output is whole packets only; the rest is kept as the last line, so the failure shows it.
+        ADD_FAILURE() << "the output ends inside a packet";
+        length = bytes.size() - from;
+      }
+      packets.push_back(ToHex(Bytes(start, start + length)));
+      from += length;
+    }
+    return packets;
+  }
   uint16_t Publish(const std::string& aPayload, Q aQoS) { return Session.Publish("t", aPayload, aQoS); }
 
   void OnConnack(const TbrzWSMQTTCONNACK& a) override {
@@ -274,12 +292,12 @@
   // Window 2 is full after identifiers 1 and 2, so later publishes of any QoS wait and return 0.
   EXPECT_EQ(h.Publish("3", Q::mtqsAtLeastOnce), 0);
   EXPECT_EQ(h.Publish("4", Q::mtqsExactlyOnce), 0);
-  EXPECT_EQ(h.Out(), "32 06 00 01 74 00 01 31 32 06 00 01 74 00 02 32");
+  EXPECT_EQ(h.Packets(), (Lines{"32 06 00 01 74 00 01 31", "32 06 00 01 74 00 02 32"}));
   EXPECT_EQ(h.Session.Waiting(), 2);
   // One read with both acknowledgements: the two waiting ones leave together, after nothing else.
   h.Feed("40 02 00 01 40 02 00 02");
   // Released in order as identifiers 3 and 4; 34 marks the second as QoS 2.
-  EXPECT_EQ(h.Out(), "32 06 00 01 74 00 03 33 34 06 00 01 74 00 04 34");
+  EXPECT_EQ(h.Packets(), (Lines{"32 06 00 01 74 00 03 33", "34 06 00 01 74 00 04 34"}));
   EXPECT_EQ(h.Session.Waiting(), 0);
   EXPECT_EQ(h.Session.InFlight(), 2);
 
@@ -369,7 +387,7 @@
   // false and the timeout event is raised once.
   EXPECT_FALSE(h.Session.KeepAlive(h.Now += 1001));
   // Three PINGREQs were written in all, and one PINGRESP arrived.
-  EXPECT_EQ(h.Out(), "C0 00 C0 00 C0 00");
+  EXPECT_EQ(h.Packets(), (Lines{"C0 00", "C0 00", "C0 00"}));
   EXPECT_EQ(h.Events, (Lines{"pingresp", "keepalive timeout"}));
 }
 
@@ -391,7 +409,7 @@
   h.Session.Tick(h.Now = 2000);
   // Identifier 1 is resent as its PUBLISH; identifier 2, already past PUBREC, is resent as PUBREL
   // 62 02 00 02.
-  EXPECT_EQ(h.Out(), "32 06 00 01 74 00 01 61 62 02 00 02");
+  EXPECT_EQ(h.Packets(), (Lines{"32 06 00 01 74 00 01 61", "62 02 00 02"}));
   EXPECT_EQ(h.Session.NextDeadline(), 3000u);
   h.Feed("40 02 00 01 70 02 00 02");
   EXPECT_EQ(h.Session.NextDeadline(), 0u);  // nothing left to retry
@@ -503,6 +521,43 @@
   EXPECT_EQ(v5.Events[0].rfind("notice: the broker refused MQTT 5.0 (Unsupported Protocol Version)", 0), 0u);
   EXPECT_EQ(v5.Events[1], "connack 0 132");
   EXPECT_EQ(v5.Events[2], std::string("notice: ") + msg::kMQTTClosedBeforeConnack5);
+}
+
+TEST(MQTTSession, APacketLengthIsGivenOnlyOnceThePacketIsWhole) {
+  struct Case {
+    const char* name;
+    Bytes packet;
+  };
+  // 7F = 127 is the longest remaining length of one byte, 80 01 = 128 the shortest of two. Both
+  // publishes are filled up with payload bytes z.
+  Bytes oneByte = Hex("30 7F 00 01 74");
+  oneByte.resize(2 + 127, 'z');
+  Bytes twoBytes = Hex("30 80 01 00 01 74");
+  twoBytes.resize(3 + 128, 'z');
+  const Case cases[] = {
+      {"no body", Hex("C0 00")},
+      {"short body", Hex("62 02 00 01")},
+      {"one length byte", oneByte},
+      {"two length bytes", twoBytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t size = c.packet.size();
+    for (size_t part = 1; part < size; ++part) {
+      ASSERT_EQ(TbrzMQTTSession::NextPacketLength(c.packet.data(), part), 0u) << part << " bytes at hand";
+    }
+    EXPECT_EQ(TbrzMQTTSession::NextPacketLength(c.packet.data(), size), size);
+    // A byte of the next packet is not counted.
+    Bytes followed = c.packet;
+    followed.push_back(0xC0);
+    EXPECT_EQ(TbrzMQTTSession::NextPacketLength(followed.data(), followed.size()), size);
+  }
+  // The long publish again, now written by a session: topic length 2, topic t and 125 payload bytes.
+  Harness h;
+  h.Up();
+  h.Publish(std::string(125, 'z'), Q::mtqsAtMostOnce);
+  h.Session.Ping();
+  EXPECT_EQ(h.Packets(), (Lines{ToHex(twoBytes), "C0 00"}));
 }
 
 TEST(MQTTSession, EverySplitOfAStreamGivesTheSameResult) {
